When the scan of a system's folder runs out of its entry budget, the games past that point are missing from the list. The carousel's info line still shows only the launch text, as if the system were complete. For such a system, the line should also say that the folder was not fully scanned and how many games were found, so that users understand why a game is absent.

For an entry that is not a collection, carouselInfoLine returns whatever library::launchesWithLine gives and looks at nothing else. The System record already carries scanCut, which is set when the scan used up its entry budget and left later games unlisted. The information is therefore in hand when the line is built, but it is dropped. Someone with a very large ROM folder sees an ordinary launch line and has no hint here that the list is partial.

I want the note to follow the launch text, after the same middle-dot separator that the Continue line uses. Replacing the launch text would hide which emulator starts the games, or what to install when none is there, and both still matter for a partly scanned system. Putting the note into launchesWithLine would be wrong too: that function belongs to the install hints, and any other user of it would get the longer text. The carousel composes this line, so the addition belongs here.

The number comes from entry->games.size(), which is what the scan managed to list. I word it as "Folder not fully scanned: 812 games found" and avoid claiming that a certain number is missing, because the program does not know what lies past the cut. The Continue branch already chooses between " game" and " games", so I move that choice into a small helper that both texts use. The Continue line keeps its exact wording.

Take a system whose launch text is "Launches with" and a program name, with 812 games and scanCut true. Today the line is that launch text alone. Afterwards it is the launch text, two spaces, the dot, two spaces and "Folder not fully scanned: 812 games found". With scanCut false the note is an empty string, so the result equals today's. A Continue collection with one game gives "1 game" after its separator before and after the change, and one with three games gives "3 games".

A cut scan can also end with no games at all, for instance when the budget goes on other files. The note then reads "0 games found", which is accurate and needs no separate case. A system that can't launch gets the note after its install hint, and that combined line can be long; how drawHomeInfoLine lays out a long text still has to be checked, although it probably wraps. Collections never reach the note, because it is added only in the branch for plain systems. The comment above carouselInfoLine lists what each kind of entry gets, so it has to mention the note. A test should pin down a cut system with several games, one with a single game, an uncut system whose line stays as it is, and the Continue wording for one game and for several.

@@ -25,20 +25,34 @@
 
 namespace {
 
-// The tests run from the general to the special: a plain system gets its launch line, an empty
-// collection nothing, Continue its game count, and other collections their last game. An empty
-// result still reaches drawHomeInfoLine, which can show the data folder's message in its place.
+// "1 game", "12 games".
+std::string gameCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " game" : " games");
+}
+
+// What follows a system's launch line when its scan ran out of its entry budget; empty for a
+// system that was scanned whole. How many games lie past the cut isn't known, so the note gives
+// the number found.
+std::string scanCutNote(const library::System& system) {
+    if (!system.scanCut) return "";
+    return "  \xC2\xB7  Folder not fully scanned: " + gameCountText(system.games.size()) +
+           " found";
+}
+
+// The tests run from the general to the special: a plain system gets its launch line, with a
+// note when its scan was cut, an empty collection nothing, Continue its game count, and other
+// collections their last game. An empty result still reaches drawHomeInfoLine, which can show
+// the data folder's message in its place.
 std::string carouselInfoLine(const App& app, int32_t id) {
     const library::System* entry = shelfEntry(app, id);
     if (entry == nullptr) return "";
     if (!entry->isCollection) {
-        return library::launchesWithLine(*entry, library::shippedInstallPackages());
+        return library::launchesWithLine(*entry, library::shippedInstallPackages()) +
+               scanCutNote(*entry);
     }
     if (entry->games.empty()) return "";
     if (id == library::collectionId(library::kContinueCollection)) {
-        const size_t n = entry->games.size();
-        return "Pick up right where you stopped  \xC2\xB7  " + std::to_string(n) +
-               (n == 1 ? " game" : " games");
+        return "Pick up right where you stopped  \xC2\xB7  " + gameCountText(entry->games.size());
     }
     // The game the collection played last; none of them played, no line.
     if (entry->lastPlayedGame < 0 ||
